Several checks in the emission-services tests follow the FlexDocs configuration without first confirming that it exists. If the factory ever builds another implementation, the test program dereferences a null pointer and probably dies without saying what came back. Entities created by registered name have a similar problem: a class lacking the expected interface is reported without being named. I want such failures reported as ordinary test failures that name the class received. The steps that rebuild services after a row change should also state the database situation. What is verified today must still be verified.

The weakness starts in the fixture's Config helper. It downcasts the services to TServicosEmissaoDigitalFlexDocs and returns null when the cast fails. Its comment says that ASSERT_TRUE on the result is what catches a wrong type, so detection is left to every caller. The null itself carries no information: it does not tell whether the services were null, were of another class, or were the right class without a configuration.

Several callers do not make that assertion. After ident_ambiente becomes 1, the test chains Config(Criar())->GetConfigNFCe()->GetAmbiente() in one expression. The certificate test and the AC branch test do the same with GetCertificado and GetSiglaWS, and semCertificado is used directly after it is obtained. Calling through an empty shared_ptr is undefined behaviour, and in practice it usually kills the process, which also loses the results of the tests that would follow.

Take the AC branch as an example. With the services as they stand, Config yields a configuration whose GetSiglaWS gives "SVRS", and the check passes both today and afterwards. Suppose instead that the factory returned services of some other class. The cast gives null, Config returns null, and GetSiglaWS is called through it. With the new lines, Config records a failure naming the class that arrived, and ASSERT_TRUE(config) then stops that test before the dereference.

The class name is already available, because every domain object answers GetClassType, whose ClassName is the text each entity declares for itself. A small static helper, Classe, returns that name, or "a null reference" for an empty pointer. It takes an IBaseIntfPtr, so services, configurations and NFC-e services all convert to it. It has to accept null, because a message about a failed check is exactly where a null is likely to turn up.

I keep Config returning a pointer and let it record the failure itself. Making it throw would also avoid the dereference, but the report would then be an escaped exception instead of a failed expectation. Putting ASSERT_TRUE inside it is impossible, because the fatal assertions of GoogleTest need a function returning void. So the helper uses ADD_FAILURE and EXPECT_TRUE to explain, and the caller uses ASSERT_TRUE to stop. A bad cast therefore produces two failure entries, one with the reason and one with the caller's line, and I find that acceptable.

A failure recorded inside a helper points at the helper's own line. For that reason the places that rebuild the services after changing rows get a SCOPED_TRACE describing the database state: ident_ambiente = 1, the certificate row stored, or branch 13 in AC with its web service row. The trace also covers the value comparison that follows, so a wrong environment or sigla is reported with the same context. It does not decorate an exception that leaves the test body, since the trace is gone by the time GoogleTest reports that exception.

In the environment check I also assert that GetConfigNFCe is not null before asking for GetAmbiente. A FlexDocs configuration without its NFC-e part is a legitimate object, and another test in this file builds one deliberately. Guarding only the outer pointer would leave the second link of the chain open to the same crash.

The lookup-order test has two expectations whose tested expression is the same text, Criar(13), and they differ only in the rows present at the time and in the exception text expected. When one fails, the reader has to work out from the line number or the expected text which stage it was. Streaming a short description onto each of the three expectations solves that: no configuration given, branch 13 configured without a filial row, and branch 13 in AC without a web service row. The expected exception texts and their order stay exactly as they are.

Creation by name has its own form of the problem. IntfCast throws EIntfCastError when the object lacks the interface, and its message is just "Interface not supported". For example, if "ServicosEmissaoDigitalFlexDocs" were registered to TConfigEmissaoDigitalFlexDocs, the test would end with that sentence and neither name. With the new CriarPeloNome helper the same mistake reads "ServicosEmissaoDigitalFlexDocs gave TConfigEmissaoDigitalFlexDocs, without the interface asked for", and the ASSERT_TRUE that already follows stops the test.

CriarPeloNome uses TryIntfCast, which gives an empty reference instead of throwing, so the helper can still look at the object and name its class. A name that nobody registered still raises EUnregistredEntity from TFactory::CreateEntity. I leave that alone, because it is a different error with its own exception type. The two Supports checks in RegistradosPeloNome keep their condition and only gain the class name in their message, so what they verify does not shift.

The test of a configuration without its NFC-e part has two more silent assumptions. It passes the result of TFilialCertDao::GetFilialCert(12) straight to SetFilialCert, although the DAO returns none when there is no live row. A setup problem would then probably surface later as a different missing-item message. Asserting the certificate first reports the faulty setup at its source. The row has just been written by CertificadoNoBanco, so the assertion holds in the normal case.

The same test downcasts nfce to TServicosNFCeFlexDocs and calls SetConfig on the result in a single statement. That is the same unguarded dereference as in Config, so the cast gets a name and an assertion that reports the actual class. I keep the comment saying why the downcast is needed, since the interface still offers no SetConfig.

In the last test, servicos is used without a check and the identity comparison compares two shared pointers. A mismatch prints pointer details, which say little about what each call returned. I hold the second result in a variable so that the message can give the class from each call, including the case where the second call returns null. The comparison is still identity, because equality of shared_ptr compares the stored pointers.

No production code or shared fixture has to change, since everything needed is in GoogleTest and in framework headers that this test already reaches. On a healthy build every new assertion is satisfied and no message is printed. To confirm the diagnostics themselves, I would temporarily make Config cast to an unrelated class and register one name wrongly. The run should then report failures with class names and continue to the remaining tests.

@@ -33,11 +33,31 @@
     IServicosEmissaoDigitalPtr Criar(int filial = 12) {
         return TServicosEmissaoDigitalFactory::CriarServicos(TFilialNFCeDao::GetFilialNFCe(filial));
     }
-    // Returns the FlexDocs configuration, or null when the factory made another implementation, so
-    // ASSERT_TRUE on the result is what catches a wrong type.
+    // Names the class behind a reference, for the message of a failed check.
+    static std::string Classe(const IBaseIntfPtr& objeto) {
+        return objeto ? objeto->GetClassType().ClassName : std::string("a null reference");
+    }
+    // Returns the FlexDocs configuration. When the factory made another implementation, or gave it
+    // no configuration, records a failure saying which and returns null; the caller still needs
+    // ASSERT_TRUE on the result to stop before using it.
     static IConfigEmissaoDigitalFlexDocsPtr Config(const IServicosEmissaoDigitalPtr& servicos) {
-        auto s = std::dynamic_pointer_cast<TServicosEmissaoDigitalFlexDocs>(servicos);
-        return s ? s->GetConfig() : nullptr;
+        const auto s = std::dynamic_pointer_cast<TServicosEmissaoDigitalFlexDocs>(servicos);
+        if (!s) {
+            ADD_FAILURE() << "expected " << TServicosEmissaoDigitalFlexDocs::ClassName
+                          << " from the factory, got " << Classe(servicos);
+            return nullptr;
+        }
+        EXPECT_TRUE(s->GetConfig()) << Classe(servicos) << " came without a configuration";
+        return s->GetConfig();
+    }
+    // Creates an entity by its registered name and returns it as I. When its class lacks I, records
+    // a failure naming that class and returns null.
+    template <class I> static std::shared_ptr<I> CriarPeloNome(const std::string& nome) {
+        const auto objeto = TFactory::CreateEntity(nome);
+        const auto resultado = TryIntfCast<I>(objeto);
+        EXPECT_TRUE(resultado) << nome << " gave " << Classe(objeto)
+                               << ", without the interface asked for";
+        return resultado;
     }
 };
 
@@ -59,12 +79,17 @@
 
     // Read back through a new Criar, the changed ident_ambiente becomes the environment.
     Sql("UPDATE filial_config_nfce SET ident_ambiente = 1");
-    EXPECT_EQ(Config(Criar())->GetConfigNFCe()->GetAmbiente(), 1);
+    SCOPED_TRACE("branch 12 read again with ident_ambiente = 1");
+    const auto relida = Config(Criar());
+    ASSERT_TRUE(relida);
+    ASSERT_TRUE(relida->GetConfigNFCe());
+    EXPECT_EQ(relida->GetConfigNFCe()->GetAmbiente(), 1);
 }
 
 // A missing certificate row is accepted when the service is made; asking for the certificate then fails.
 TEST_F(ServicosNFCe, CertificadoDaFilialSoQuandoPedido) {
     const auto semCertificado = Config(Criar());
+    ASSERT_TRUE(semCertificado) << "branch 12 without a certificate row";
     // Without the certificate row the configuration is still built, with a null branch
     // certificate; only GetCertificado throws.
     EXPECT_FALSE(semCertificado->GetFilialCert());
@@ -74,48 +99,60 @@
     // Once the row exists, the certificate comes back as the CERTIFICADO prefix, the stored
     // content and its password, joined by '|'.
     CertificadoNoBanco("TUlJQ2VydA==", "senha do pfx");
-    EXPECT_EQ(Config(Criar())->GetCertificado(), "CERTIFICADO|TUlJQ2VydA==|senha do pfx");
+    SCOPED_TRACE("branch 12 read again with its certificate row stored");
+    const auto comCertificado = Config(Criar());
+    ASSERT_TRUE(comCertificado);
+    EXPECT_EQ(comCertificado->GetCertificado(), "CERTIFICADO|TUlJQ2VydA==|senha do pfx");
 }
 
 TEST_F(ServicosNFCe, SemConfiguracaoFilialOuLinhaDaUfLevantaErro) {
     // Errors arrive in lookup order: a null configuration first, then a configuration whose branch
     // row is missing, then a branch whose UF has no web service row.
     EXPECT_THAT([] { TServicosEmissaoDigitalFactory::CriarServicos(nullptr); },
-                ThrowsMessage<Exception>(StrEq("Configuração da NFC-e da filial não encontrada.")));
+                ThrowsMessage<Exception>(StrEq("Configuração da NFC-e da filial não encontrada.")))
+        << "no configuration given";
     // Branch 13 gets an NFC-e configuration row but no filial row yet.
     Sql("INSERT INTO filial_config_nfce (filial_id) VALUES (13)");
     EXPECT_THAT([&] { Criar(13); },
-                ThrowsMessage<Exception>(StrEq("Filial 13 da configuração da NFC-e não encontrada.")));
+                ThrowsMessage<Exception>(StrEq("Filial 13 da configuração da NFC-e não encontrada.")))
+        << "branch 13 configured, without a filial row";
     // Now the branch exists, in AC, which has no nfe_util_uf_ws row.
     Sql("INSERT INTO filial (filial_id, nome, uf, cgc) VALUES (13, 'Loja Acre', 'AC', '1')");
     EXPECT_THAT([&] { Criar(13); },
                 ThrowsMessage<Exception>(
-                    StrEq("Não há web services cadastrados para a UF \"AC\" (nfe_util_uf_ws).")));
+                    StrEq("Não há web services cadastrados para a UF \"AC\" (nfe_util_uf_ws).")))
+        << "branch 13 in AC, without a web service row";
     // With AC's row present the build succeeds, and the sigla is that row's NFC-e column.
     Sql("INSERT INTO nfe_util_uf_ws (uf, ws_emissao_nfce) VALUES ('AC', 'SVRS')");
-    EXPECT_EQ(Config(Criar(13))->GetSiglaWS(), "SVRS");
+    SCOPED_TRACE("branch 13 in AC, with its web service row");
+    const auto config = Config(Criar(13));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->GetSiglaWS(), "SVRS");
 }
 
 TEST_F(ServicosNFCe, RegistradosPeloNome) {
     // Each name must give an entity from TFactory; the streamed name labels a failure.
     for (const char* nome : {"ConfigEmissaoDigitalFlexDocs", "ConfigEmissaoDigitalNFCe"})
         EXPECT_TRUE(TFactory::CreateEntity(nome)) << nome;
-    EXPECT_TRUE(
-        Supports<IConfigEmissaoDigitalFlexDocs>(TFactory::CreateEntity("ConfigEmissaoDigitalFlexDocs")));
-    EXPECT_TRUE(Supports<IServicosEmissaoDigital>(TFactory::CreateEntity("ServicosEmissaoDigitalFlexDocs")));
+    // A name registered to the wrong class fails here with the class that came instead.
+    const auto config = TFactory::CreateEntity("ConfigEmissaoDigitalFlexDocs");
+    EXPECT_TRUE(Supports<IConfigEmissaoDigitalFlexDocs>(config))
+        << "ConfigEmissaoDigitalFlexDocs gave " << Classe(config);
+    const auto servicos = TFactory::CreateEntity("ServicosEmissaoDigitalFlexDocs");
+    EXPECT_TRUE(Supports<IServicosEmissaoDigital>(servicos))
+        << "ServicosEmissaoDigitalFlexDocs gave " << Classe(servicos);
 }
 
 // Services made by name have no configuration until one is given: using them says what is missing.
 TEST_F(ServicosNFCe, FeitosPeloNomeSemConfiguracaoDizemOQueFalta) {
     // Made by name, the services have no configuration, so GetServicosNFCe fails naming the
     // missing interface.
-    const auto emissao =
-        IntfCast<IServicosEmissaoDigital>(TFactory::CreateEntity("ServicosEmissaoDigitalFlexDocs"));
+    const auto emissao = CriarPeloNome<IServicosEmissaoDigital>("ServicosEmissaoDigitalFlexDocs");
     ASSERT_TRUE(emissao);
     EXPECT_THAT([&] { emissao->GetServicosNFCe(); },
                 ThrowsMessage<Exception>(HasSubstr("falta a IConfigEmissaoDigitalFlexDocs")));
 
-    const auto nfce = IntfCast<IServicosNFCe>(TFactory::CreateEntity("ServicosNFCeFlexDocs"));
+    const auto nfce = CriarPeloNome<IServicosNFCe>("ServicosNFCeFlexDocs");
     ASSERT_TRUE(nfce);
     std::string protocolo, dataHora, xml, retorno;
     int status = 0;
@@ -131,13 +168,17 @@
 
     // A configuration without its NFC-e part: the operations that need the environment say so.
     CertificadoNoBanco("TUlJQ2VydA==", "senha do pfx");
-    auto config =
-        IntfCast<IConfigEmissaoDigitalFlexDocs>(TFactory::CreateEntity("ConfigEmissaoDigitalFlexDocs"));
+    const auto certificado = TFilialCertDao::GetFilialCert(12);
+    ASSERT_TRUE(certificado) << "no live certificate row for branch 12 after storing one";
+    const auto config = CriarPeloNome<IConfigEmissaoDigitalFlexDocs>("ConfigEmissaoDigitalFlexDocs");
+    ASSERT_TRUE(config);
     // A configuration with only the branch certificate set: the FlexDocs part is present, the
     // NFC-e part is not.
-    config->SetFilialCert(TFilialCertDao::GetFilialCert(12));
+    config->SetFilialCert(certificado);
     // SetConfig is reached through the concrete class, hence the downcast.
-    std::dynamic_pointer_cast<TServicosNFCeFlexDocs>(nfce)->SetConfig(config);
+    const auto flexDocs = std::dynamic_pointer_cast<TServicosNFCeFlexDocs>(nfce);
+    ASSERT_TRUE(flexDocs) << "ServicosNFCeFlexDocs gave " << Classe(nfce);
+    flexDocs->SetConfig(config);
     EXPECT_THAT([&] { nfce->ConsultarStatusServico(); },
                 ThrowsMessage<Exception>(HasSubstr("falta a IConfigEmissaoDigitalNFCe")));
 }
@@ -147,9 +188,12 @@
     // Shared pointers compare by the object they hold, so equality means the second call returned
     // the kept service, not a new one.
     const auto servicos = Criar();
+    ASSERT_TRUE(servicos);
     const IServicosNFCePtr primeiro = servicos->GetServicosNFCe();
-    ASSERT_TRUE(primeiro);
-    EXPECT_EQ(servicos->GetServicosNFCe(), primeiro);
+    ASSERT_TRUE(primeiro) << Classe(servicos) << " gave no NFC-e service";
+    const IServicosNFCePtr segundo = servicos->GetServicosNFCe();
+    EXPECT_EQ(segundo, primeiro) << "first call gave " << Classe(primeiro) << ", second call gave "
+                                 << Classe(segundo);
 }
 
 } // namespace
